The tests that place a dimension of each kind check the finished record and that the command is left clean, but they stop there. They never take a placed dimension back with Undo or restore it with Redo, so a kind that lost its text, layer or drawing instructions on the way would pass unnoticed. Please cover this for every kind in the case table, for the leader and for free text. Undo should remove just that dimension and leave the measured entities alone, and Redo should bring it back as it was.

The case table places a dimension, compares it through `expect_record(first_dimension(), c.x)`, calls `expect_clean(undo)` and checks that the prompt is back at the first pick. After that the row is finished. The leader part likewise ends with the idle mode and `MouseRet_Non`, and the free text part ends with the cancelled starter dialog. At none of these points is the placed dimension undone, so what the journal does with it afterwards goes untested there.

That matters because a dimension is not a flat record. It owns an array of drawing instructions, and the journal has to carry that array through Undo and Redo together with the text and the attributes. An error there could affect just the kinds with several instructions, or just free text, which probably has none. One check on a single kind would therefore say little, and I want the same check for all of them.

I put the check into one helper, `expect_undo_redo`, instead of adding Undo and Redo steps to the table. The step letters describe pointer actions, and the answer to an Undo is the same for every row, so a column would only repeat it. The helper takes no expected record either. It reads the newest dimension just before `cmd_Undo` and uses that as the reference, which also suits the free text, where no complete `Expect` has to be written down. In the table the record has already been compared with `c.x` at that point, so the reference itself is known to be right.

The reference has to outlive the Undo, because the record on the list may be released or handed to the journal. `DIMENSION` has value semantics and a copy owns its own arrays, so `before` stays readable. From it I fill an `Expect` with each `AssistLine` entry, so the existing `expect_record` does the comparison with its tolerances. A `memcmp` over the array would be shorter, but it would also compare padding bytes. Layer, colour and text height have no place in `Expect`, so the helper compares them directly.

Where Redo puts the record is a detail I do not want to fix in a test. With a single dimension on the list it makes no difference, but the free text shares the list with the leader. I therefore look the record up by its `Type` through `dimension_of_type` and not through the head of the list. This requires that no other dimension of the same type is present. Each table row should meet that, since it ends with one dimension, and the leader and the text are of different types.

For a table row, `dimensions` is 1 before the Undo. Under the present lines the row ends with that one record still on the list. Under the new lines the count must be 0 after `cmd_Undo`, with no record of the type left, and 1 again after `cmd_Redo`. For the free text the count goes from 2 to 1 and back to 2, and the leader of type 80 must still be there at the end. The count of CAD entities must be the same before and after the Undo, because the measured points and circles are not part of the step.

The position of each call matters, since the placement must be the last journaled action. In the table I call the helper after the last prompt check, so that whatever `cmd_Undo` does to the running command cannot disturb that check, and the next row starts its own command anyway. The leader and the text are checked once the mode is 0. The starter cancelled in its dialog probably journals nothing, and if it did open an action, the count after the Undo would show it.

Every call finishes with a Redo, so the drawing is back where it was and the steps that follow in the leader and text test find the same number of dimensions as today. The comment above the table lists the steps of a row, so it has to mention Undo and Redo as well.

@@ -159,6 +159,44 @@
     EXPECT_EQ(Dim_now.StrokeNum, 0);
 }
 
+// The first record of the given type, wherever it stands on the list, or nullptr.
+const DIMENSION *dimension_of_type(int type) {
+    for (const CAD_LIST *p = dimension_list_info.head; p != nullptr; p = p->next) {
+        const DIMENSION *d = static_cast<const DIMENSION *>(p->data);
+        if (d->Type == type) return d;
+    }
+    return nullptr;
+}
+
+// Undo takes the newest dimension off the list and Redo brings it back as it was. Its placement
+// must be the last action, and no other dimension of its type may be on the list.
+void expect_undo_redo() {
+    ASSERT_NE(first_dimension(), nullptr);
+    // A copy with arrays of its own, as the record itself leaves the list.
+    const DIMENSION before = *first_dimension();
+    Expect x{before.Type,         before.Text,       before.Angle,
+             before.SearchPointX, before.SearchPointY, before.StartPoint,
+             before.HorizontalAlign, before.VerticalAlign, {}};
+    for (int i = 0; i < before.index; i++) {
+        const ASSISTLINE &a = before.AssistLine[i];
+        x.e.push_back(Entry{a.defin, a.sx, a.sy, a.ex, a.ey, a.cx, a.cy, a.r});
+    }
+    const int dimensions = dimension_list_num(&dimension_list_info);
+    const int entities = cad_list_num(&cad_list_info);
+    cmd_Undo();
+    EXPECT_EQ(dimension_list_num(&dimension_list_info), dimensions - 1);
+    EXPECT_EQ(dimension_of_type(before.Type), nullptr) << "the placement is undone";
+    EXPECT_EQ(cad_list_num(&cad_list_info), entities) << "the measured entities stay";
+    cmd_Redo();
+    EXPECT_EQ(dimension_list_num(&dimension_list_info), dimensions);
+    const DIMENSION *after = dimension_of_type(before.Type);
+    ASSERT_NE(after, nullptr) << "the placement is done again";
+    expect_record(after, x);
+    EXPECT_EQ(after->Layer, before.Layer);
+    EXPECT_EQ(after->Color, before.Color);
+    EXPECT_EQ(after->FontHeight, before.FontHeight);
+}
+
 // The next Text Setting dialog: the text and OK, or CANCEL.
 void answer_text(const char *text, bool ok = true) {
     // The text is copied into the closure because the dialog opens later, when the caller's
@@ -174,7 +212,7 @@
 using P = std::vector<std::pair<double, double>>;
 
 // Runs each row through the same steps: empty lists, fixture, command, pointer steps, then the
-// whole record. A new kind needs just a new row here.
+// whole record, at last Undo and Redo. A new kind needs just a new row here.
 TEST_F(Dim, EachKind) {
     // The arc of the angle case passes through its place (5, 5), so its radius is the root of 25 +
     // 25, about 7.071.
@@ -291,6 +329,7 @@
         // The command stays active after a dimension and asks for its first pick again, so a
         // series needs no new start.
         EXPECT_EQ(status_text(), c.first_prompt);
+        expect_undo_redo();
     }
 }
 
@@ -421,6 +460,9 @@
     expect_clean(undo);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(ReturnFunc, MouseRet_Non);
+
+    // The leader is one undo step, although it took two places.
+    expect_undo_redo();
 
     // Free text: the text lands at the clicked place; the next one is asked.
     answer_text("NOTE");
@@ -454,6 +496,9 @@
     cmd_at_dimension();
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(ReturnFunc, MouseRet_Non);
+    // The list holds the leader too, which has to stay through Undo and Redo of the text.
+    expect_undo_redo();
+    EXPECT_NE(dimension_of_type(80), nullptr);
 }
 
 TEST_F(Dim, EditDimension) {
